In CanvasSelection, the conversion from stage coordinates to density-independent units is spelled out separately in the press, the move and the release. The release also maps a position to global coordinates and divides it by the density twice, once for the band's corner and once for each block's box. Start, band and boxes must stay in the same units, so a correction in one place but not the others would make the selection pick the wrong blocks. Please express each conversion once and make the release easier to follow. The drawn band and the chosen blocks must stay exactly as they are.

The selection depends on one invariant: the stored start point, the drawn band and the boxes of the blocks must all be in stage units divided by the screen density. At present nothing but repetition holds that invariant up. I count ten separate divisions by the density: two in begin, two in drawBand, two for the release point in finish, two for the corner of area and two for the position of box. Each one is correct today, but the code does not show that they are the same conversion.

There is a second repetition inside finish. The corner of the band is passed through localToGlobal on RunState::overlay if there is an overlay, and is then divided by density. The position of a sprite is passed through localToGlobal on its parent if there is a parent, and is then divided by density. These are the same steps with a different container. They must match, because box.intersects(area) only means something when both rectangles are in one coordinate space.

I put the conversions into small functions in an anonymous namespace at the top of the file. toUnits does the division and is the only place that does it. pointerAt applies it to the stage position of a mouse event. globalUnits maps a position out of an optional container and then calls toUnits. boxOf builds the rectangle of a sprite from globalUnits and the sprite's own width and height. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs any state of CanvasSelection beyond the density, which is easy to pass in.

One tempting simplification would be wrong. In finish the corner is computed from points that are already divided by the density, then goes through the overlay's localToGlobal and is divided by the density again. That looks like a double division, but localToGlobal returns stage coordinates, and the overlay is probably scaled by the density, so the second division undoes that scale. I therefore keep both steps in the same order and change only where they are written. The factor k, which is applied to the width and height of area but not to its corner, also stays as it is.

An example with numbers helps to check the release. Take density 2, a press at stage (400, 300) and a release at stage (240, 360). The present lines store the start (200, 150) and compute ex = 120 and ey = 180, so the corner before the overlay mapping is (120, 150). If the overlay has scale 2 and no offset, localToGlobal gives (240, 300), and the division brings it back to (120, 150). With a workbench scale of 0.5, k is 2, so area has width 160 and height 60. With the new lines, pointerAt returns (200, 150) and (120, 180), globalUnits returns (120, 150), and area has the same four values.

The move can be checked the same way. With density 2, a start x of 150 and a pointer at stage x 200, drawBand passes 200 / 2 - 150 = -50 as the width today. In the new version pointerAt gives 100 and the subtraction gives -50 again. The negative width has to survive, because the band is drawn from the start point in whichever direction the user pulls, so I do not normalise anything in drawBand.

For the corner in finish I replace the two conditional expressions with std::min, which needs the algorithm header. The present form takes ex when start.x is greater than ex, and start.x otherwise. std::min(start.x, end.x) returns end.x only when it is less than start.x, so the results agree, including when both values are equal. It also states directly what the comment above it says, namely that the smaller value on each axis becomes the corner.

The null cases stay where they were. Without an overlay the corner is not mapped and is only divided, and a sprite without a parent is treated the same way. globalUnits covers both with a single check on its container. The sprite itself cannot be null when boxOf is called, because the loop already skips a block whose view or sprite is missing, just before the box is computed. In begin I assign selectStart from the two coordinates of the converted point, so the way that shared field is filled does not change.

CanvasPointer calls drawBand and finish while select mode is on, and their signatures stay as they are, so no caller has to change. The cost per block also stays the same: one parent lookup, one mapping where there is a parent, and one rectangle. The branches that mark a hit or dim a miss are untouched.

No result should differ, so existing tests should keep passing without changes. If I added a test, I would use a density other than 1, since at density 1 a missing or doubled division goes unnoticed. It should pull the band up and to the left across one block and away from another, then check that only the first ends up in nodes. A second case with a workbench scale other than 1 would pin down the use of k.

@@ -7,6 +7,7 @@
  */
 #include "editor/behavior/CanvasSelection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,35 @@
 
 namespace ui {
 
+namespace {
+
+// Stage coordinates to overlay units: at density 2, a stage x of 300 becomes 150.
+platform::geom::Point toUnits(double x, double y, double density) {
+  return platform::geom::Point{x / density, y / density};
+}
+
+// The pointer's place on the stage, in overlay units.
+platform::geom::Point pointerAt(const platform::events::MouseEvent& event, double density) {
+  return toUnits(event.get_stageX(), event.get_stageY(), density);
+}
+
+// A position inside `space`, made global and then brought to overlay units, so that the band and the
+// blocks' boxes can be compared. Without a space the position is only divided.
+platform::geom::Point globalUnits(const platform::display::DisplayObjectPtr& space, platform::geom::Point at,
+                                  double density) {
+  if (space) at = space->localToGlobal(at);
+  return toUnits(at.x, at.y, density);
+}
+
+// The box of a block's sprite. The sprite's position is relative to its parent, so the parent converts it.
+platform::geom::Rectangle boxOf(const platform::display::Sprite& sprite, double density) {
+  const platform::geom::Point place{sprite.get_x(), sprite.get_y()};
+  const auto corner = globalUnits(sprite.get_parent(), place, density);
+  return platform::geom::Rectangle{corner.x, corner.y, sprite.get_width(), sprite.get_height()};
+}
+
+}  // namespace
+
 void CanvasSelection::begin(const platform::events::MouseEvent& press) {
   auto& shared = owner_.shared();
   TRACE("select mode");
@@ -42,8 +72,8 @@
     // band, the next press in select mode starts with no blocks chosen.
     nodes.clear();
   }
-  // Stage coordinates to overlay units: at density 2, a press at stage x 300 is stored as 150.
-  shared.selectStart = {press.get_stageX() / owner_.screenDensity, press.get_stageY() / owner_.screenDensity};
+  const auto at = pointerAt(press, owner_.screenDensity);
+  shared.selectStart = {at.x, at.y};
 }
 
 void CanvasSelection::drawBand(const platform::events::MouseEvent& move) {
@@ -54,10 +84,10 @@
   auto& graphics = shared.selector->get_graphics();
   graphics.clear();
   graphics.beginFill(static_cast<std::uint32_t>(com::corvix::components::Style::SELECT_AREA));
+  const auto end = pointerAt(move, owner_.screenDensity);
   // Width and height may be negative: from 150 back to 100 gives -50. The release sorts the
   // corners out.
-  graphics.drawRect(start.x, start.y, move.get_stageX() / owner_.screenDensity - start.x,
-                    move.get_stageY() / owner_.screenDensity - start.y);
+  graphics.drawRect(start.x, start.y, end.x - start.x, end.y - start.y);
   graphics.endFill();
 }
 
@@ -65,18 +95,17 @@
   auto& shared = owner_.shared();
   const double density = owner_.screenDensity;
   if (shared.selector) shared.selector->get_graphics().clear();
-  const double ex = release.get_stageX() / density;
-  const double ey = release.get_stageY() / density;
+  const auto end = pointerAt(release, density);
   const double k = 1 / owner_.get_scaleX();
   TRACE("SCALE: adjust from " + std::to_string(owner_.get_scaleX()) + " -> " + std::to_string(k));
   const auto& start = shared.selectStart;
   // The smaller value on each axis becomes the corner, so the direction of the pull does not
   // matter. A start of (200, 150) and a release at (120, 180) give corner (120, 150), with spans
   // of 80 and 30.
-  platform::geom::Point corner{start.x > ex ? ex : start.x, start.y > ey ? ey : start.y};
-  if (RunState::overlay) corner = RunState::overlay->localToGlobal(corner);
-  const platform::geom::Rectangle area{corner.x / density, corner.y / density, std::abs(ex - start.x) * k,
-                                       std::abs(ey - start.y) * k};
+  const platform::geom::Point smaller{std::min(start.x, end.x), std::min(start.y, end.y)};
+  const auto corner = globalUnits(RunState::overlay, smaller, density);
+  const platform::geom::Rectangle area{corner.x, corner.y, std::abs(end.x - start.x) * k,
+                                       std::abs(end.y - start.y) * k};
   const auto focus = owner_.session->inFocus();
   const auto focusLevel = focus ? focus->get_graph() : nullptr;
   if (const auto level = owner_.get_graph()) {
@@ -92,12 +121,7 @@
       const auto view = owner_.viewOf(*node);
       if (!view || !view->sprite) continue;
       const auto& sprite = view->sprite;
-      platform::geom::Point at{sprite->get_x(), sprite->get_y()};
-      // The sprite's position is relative to its parent, so the parent converts it to global
-      // coordinates, comparable with the band's corner.
-      if (const auto parent = sprite->get_parent()) at = parent->localToGlobal(at);
-      const platform::geom::Rectangle box{at.x / density, at.y / density, sprite->get_width(), sprite->get_height()};
-      if (box.intersects(area)) {
+      if (boxOf(*sprite, density).intersects(area)) {
         nodes.push_back(node);
         view->indicateSelected(true);
       } else {
